When the S3 test server cannot be set up, the exception says too little about the cause. If openssl is not installed, the text after "openssl failed: " is probably empty. An openssl run that overruns its 60 seconds looks like any other failure and is left running. If node ends during startup, the constructor still waits out the whole time limit and never gives the exit code. Setup failures should say whether the program could not be started and why, exited and with which code, or ran out of time. A server that ends before it is seen to listen should fail promptly, and an overrunning openssl should be stopped.

OpenSsl folds three different outcomes into one condition: the process did not start, it did not end within 60000 ms, or it ended with a nonzero code. All three throw "openssl failed: " followed by whatever openssl.out holds. That output helps when openssl ran and complained, but it explains neither a failed start nor a timeout. The timeout has a second problem: the function throws without stopping the process, so openssl keeps running and may still write into a temporary folder that is being removed.

The constructor has a similar weakness. Its wait condition only looks for "port " followed by a newline in server.out. If node exits at once, for example because the script throws while loading, that line never appears, and the condition stays false until the WaitFor helper gives up after 30 seconds. Only then does the code stop and reap a process that ended long ago. The exit code lands in a local variable that nobody reads. The separate "node could not be started" message also omits the reason, although ProcessHandle carries it in StartError().

For failed starts I use the errno-style number from StartError() and turn it into text with std::generic_category().message, which needs only the standard <system_error> header. Printing the bare number would be shorter, but a reader would have to look it up. With openssl absent from PATH, StartError() is ENOENT. The present lines give "openssl failed: " with probably nothing after it, because no program wrote any output. The new lines give "openssl could not be started: No such file or directory" on Linux.

For an openssl that did start, I keep the 60-second limit and the "openssl failed: " prefix, and I add the subcommand and how the run finished. A req call that ends with code 1 now reads "openssl failed: req exited with code 1", then a newline and the combined output. An overrun reads "openssl failed: req did not finish in 60 seconds" with the same output after it. In that case the process first gets the same treatment the constructor already gives a server that does not come up: StopProcess with 1000 ms of grace, then up to 5000 ms to be reaped. The output is read after that, so it includes anything openssl wrote while stopping.

For the server, the wait condition is the right place to notice an early exit, since it is polled anyway. TryReap is non-blocking and stores the exit code, so asking it on each poll is enough. A shorter time limit would be the other obvious way to fail sooner, but it would punish slow machines and still not tell a crash from a slow start. Suppose node exits with code 1 before printing a port. Today the constructor waits 30 seconds and reports only the contents of server.err. Afterwards it throws as soon as a poll sees the exit, with "the S3 test server did not start: node exited with code 1", a newline and the same error output.

TryReap collects the process, so the handle must not be used for stopping afterwards: the process id may by then belong to something else. The exited flag guards this. Once it is set, the condition does not call TryReap again, and the failure branch skips StopProcess and platform::WaitFor. The flag also makes the failure test `!listening || exited`, because an exit ends the wait with true. A server that prints its port and then dies before a poll sees it therefore counts as failed, which is right, since no test could talk to it.

When the wait really runs out, the stop sequence stays as it is, with one second to stop and five to exit. The message then says that no port was printed in time and includes server.out, because a server that prints something unexpected there is otherwise hard to diagnose. The contents of server.err follow in both cases.

Successful starts keep their behaviour: the port is parsed by the same lines, and tests such as those that read objects back through Object and Keys get a running server as before. A test of the new behaviour should pin down that an early exit is reported with its code well before the 30-second limit, and that a missing openssl is reported as a failed start. Both need a controlled PATH with substitute programs, so they probably belong in a separate test of this support class.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/build_paths.h"
 
@@ -32,11 +33,23 @@
     launch.stdoutFile = folder + "/openssl.out";
     launch.mergeStderr = true;
     const platform::ProcessHandle p = platform::StartProcess(launch);
+    if (!p.Started())
+        throw std::runtime_error("openssl could not be started: " +
+                                 std::generic_category().message(p.StartError()));
     int code = -1;
-    // The run gets at most 60 seconds. On failure, the exception carries the combined output from
-    // openssl.out.
-    if (!p.Started() || !platform::WaitFor(p, 60000, code) || code != 0)
-        throw std::runtime_error("openssl failed: " + ReadBytes(folder + "/openssl.out"));
+    // The run gets at most 60 seconds. One that overruns is stopped, so that it does not go on
+    // writing into the temporary folder.
+    const bool ended = platform::WaitFor(p, 60000, code);
+    if (ended && code == 0) return;
+    std::string how = " exited with code " + std::to_string(code);
+    if (!ended) {
+        platform::StopProcess(p, 1000);
+        platform::WaitFor(p, 5000, code);
+        how = " did not finish in 60 seconds";
+    }
+    // The exception carries the combined output from openssl.out.
+    throw std::runtime_error("openssl failed: " + args.front() + how + "\n" +
+                             ReadBytes(folder + "/openssl.out"));
 }
 
 // A throwaway CA and a server certificate for 127.0.0.1 that it signed.
@@ -82,8 +95,15 @@
         launch.setEnv["S3RVER_TLS_DIR"] = dir_.File("tls");
     }
     process_ = platform::StartProcess(launch);
-    if (!process_.Started()) throw std::runtime_error("node could not be started");
+    if (!process_.Started())
+        throw std::runtime_error("node could not be started: " +
+                                 std::generic_category().message(process_.StartError()));
+    int code = 0;
+    bool exited = false;
     const bool listening = WaitFor([&] {
+        // A server that has ended cannot listen any more, so the wait ends with it.
+        exited = exited || platform::TryReap(process_, code);
+        if (exited) return true;
         const std::string said = ReadBytes(dir_.File("server.out"));
         const size_t at = said.find("port ");
         // The line is read only once a newline follows "port ", so the number is complete. For
@@ -92,13 +112,16 @@
         port_ = std::stoi(said.substr(at + 5));
         return true;
     });
-    if (!listening) {
-        // The server gets one second to stop and five to exit. Its error output then goes into the
-        // exception.
-        platform::StopProcess(process_, 1000);
-        int code = 0;
-        platform::WaitFor(process_, 5000, code);
-        throw std::runtime_error("the S3 test server did not start: " +
+    if (!listening || exited) {
+        std::string how = "node exited with code " + std::to_string(code);
+        if (!exited) {
+            // The server gets one second to stop and five to exit.
+            platform::StopProcess(process_, 1000);
+            platform::WaitFor(process_, 5000, code);
+            how = "it printed no port in time, only: " + ReadBytes(dir_.File("server.out"));
+        }
+        // Its error output goes into the exception either way.
+        throw std::runtime_error("the S3 test server did not start: " + how + "\n" +
                                  ReadBytes(dir_.File("server.err")));
     }
 }
